The state log tests exercise appendLogEntry but not ProgramLog, the wrapper that heads entries with a program's name. Its edge cases are unchecked: an empty path must keep nothing, even in the user's own log, and an unwritable path must answer false. Please cover both, and confirm that two programs sharing one log stay distinguishable, since a log must never stop or mislead a program.

The loop over unwritable passes each bad path straight to appendLogEntry and expects false. That pins the free function, but the programs are meant to log through ProgramLog, whose add puts the program's name before the text and has an answer of its own. The header promises that add returns false when nothing was written and that an empty path keeps nothing. If add dropped the result of the underlying write and always returned true, the present loop would still pass.

The empty path matters most, because it is a deliberate setting for a program under test or one that logs elsewhere. The tempting mistake is to treat it as "use the default" and fall back to programLogPath. A check of the return value alone would catch that only if the fallback also reported success. So I point XDG_STATE_HOME at a fresh TempFolder, call add with an empty path, expect false, and then require the folder to be empty. With this setup a fallback would leave a zav3manager folder behind, and the user's real log stays out of reach even if the check fails.

For the unwritable paths I prefer extending the existing loop to writing a second test with its own file, folder and FIFO. The awkward paths are already built there, and each should give the same answer through either route. For the FIFO pipe.log, the present lines only establish that appendLogEntry(log, "lost") is false. The new lines also build a ProgramLog with that path and the name zav3ctl, and expect add("lost") to be false. The object needs a name of its own, because a comma inside braces would split the argument of EXPECT_FALSE. The comment above the loop has to say that both routes are covered.

False answers alone would also be satisfied by an add that never writes, so one working case is needed beside them. Two ProgramLog objects, zav3ctl and zav3manager, share one path and add "first" and "second". The file should then contain " zav3ctl: first\n" and " zav3manager: second\n". The leading space is the one that ends the time stamp, and the newline shows that each entry ends where it should. I search for these pieces rather than matching the whole file against a regular expression, since the shape of the stamp belongs to appendLogEntry and repeating its pattern here would add nothing about ProgramLog.

I rely on the documented behaviour of add, and its body should probably need no change for these checks to hold. I leave the size limit out of this, because add takes no limit and filling a log to the default 256 KiB would make the test slower without saying more about the name or the path. No helper is missing either: TempFolder and ScopedEnvironment already do the setup and put the environment back afterwards.

@@ -55,6 +55,28 @@
     EXPECT_EQ(fs::status(log.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(StateLog, ProgramsSharingALogHeadTheirEntriesWithTheirNames) {
+    TempFolder temp;
+    const std::string log = temp.file("zav3manager.log");
+    const ProgramLog control{log, "zav3ctl"};
+    const ProgramLog manager{log, "zav3manager"};
+    ASSERT_TRUE(control.add("first"));
+    ASSERT_TRUE(manager.add("second"));
+    // The space before each name is the one that ends the time stamp.
+    const std::string text = readFileText(log);
+    EXPECT_NE(text.find(" zav3ctl: first\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" zav3manager: second\n"), std::string::npos) << text;
+}
+
+TEST(StateLog, AProgramWithoutALogPathKeepsNothing) {
+    TempFolder temp;
+    // The user's own log would lie in this empty folder, so an entry that fell back to it shows.
+    ScopedEnvironment state("XDG_STATE_HOME", temp.path().c_str());
+    const ProgramLog none{std::string(), "zav3ctl"};
+    EXPECT_FALSE(none.add("lost"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(StateLog, StaysBoundedHoweverOftenItIsWritten) {
     TempFolder temp;
     const fs::path log = temp.path() / "zav3manager.log";
@@ -88,9 +110,12 @@
         temp.file("pipe.log"), // its opening would wait for a reader
     };
     // A path through a regular file, a folder standing where the log should be and a FIFO each
-    // give false.
-    for (const std::string& log : unwritable)
+    // give false, whether written to directly or through a ProgramLog.
+    for (const std::string& log : unwritable) {
         EXPECT_FALSE(appendLogEntry(log, "lost")) << log;
+        const ProgramLog program{log, "zav3ctl"};
+        EXPECT_FALSE(program.add("lost")) << log;
+    }
     // Failing to create folders under the file leaves the file's text as it was.
     EXPECT_EQ(readFileText(temp.path() / "a-file"), "in the way\n");
 }
